The aging output shows the amounts of the total column with thousands separators and two decimals, whatever the source column looks like. A column kept in whole dollars, or with three decimals, therefore loses its currency sign or its precision in the report, and the user has to reformat every block by hand. When the total column is a number column whose number format displays digits, the amount columns of each block, including the Totals row, should use that format. In other cases, such as a General or text format, the present format should stay. Counts and percentages keep their formats.

Write formats the numeric columns of each block after it has written the rows. Column 2 gets kCountFormat, the odd columns from 3 get kPercentFormat, and the even columns from 4 get kAmountFormat, which is the constant "#,##0.00". Nothing there looks at the source column, so the amounts always appear with two decimals and no currency sign. The heading of column 4 already comes from the source through ColumnName, so the block borrows the column's name but not its appearance.

The information needed is already at hand. Source is a clsWorksheetSchema, and its sNumberFormat returns the number format of the column's first data cell, while iColTypes returns the column's type code. Both are const getters on data captured by Init, so reading them needs no further access to the cells. That matters for RunInPlace, which takes its figures from an InPlaceSource and probably cannot rely on an open sheet. Because the decision belongs in Write, both ways of running should get it without separate handling.

I cannot simply pass sNumberFormat on, because several formats are poor choices for a sum. An empty text means that no format is known, and "General" would drop the thousands separators that the report has today. "@" is a text format, and ";;;" hides numbers altogether. In all of these cases "#,##0.00" remains the better answer, so it becomes the fallback instead of disappearing.

Comparing against a list of such formats would be brittle, since "@" can be combined with literals and a hiding format can be written in more than one way. What the good formats have in common is a digit placeholder, which is 0, # or ?. I therefore scan the format for one and accept the format only when a placeholder is found. "General", "@", ";;;" and the empty text all fail this single test, so none of them needs a case of its own.

The scan has to skip characters that are only literals. A quoted text can contain a digit, as in "\"No. 10 \"@", and so can a bracketed part such as a condition. A backslash, an underscore or an asterisk makes the next character a literal, a space of that width or a fill character. An accounting format such as "_($* #,##0.00_)" is a good check: the underscore skips the parenthesis, the dollar sign is passed over, the asterisk skips the space, and the # is then found. An unclosed quote or bracket makes the scan return false, which leads to the fallback.

The scan ends at the first semicolon. The first section is normally the one that displays positive numbers, and most of the amounts are of that kind: the positive figures, and the negative ones too, since AgingBucket holds those as absolute values. A format whose first section is empty would leave those columns blank, so it should not be taken over. Later sections still matter for a negative sum in column 4, which then appears as the source shows its own negative amounts.

The column type has to be checked as well as the format. A format such as "h:mm:ss.00" contains the placeholder 0, but a total of money or quantities makes no sense in it. Requiring kColNumber excludes date columns, text columns and undetermined ones, and all of them keep the present format. I prefer this to recognising date letters in the format, because the schema has already classified the column.

With a number column formatted "$#,##0" and a bucket sum of 1250, the present code displays 1,250.00, and the new code will display $1,250. With "#,##0.000" and a sum of 0.125, the present display is 0.13, and the new one will be 0.125. With a "General" column, the sum of 1250 is shown as 1,250.00 both before and after. The cell values are the same in all three examples, since only the format passed to wksFormatCol differs.

The format is the same for all groups, so I determine it once at the start of Write, next to width_, and use it inside the loop over the groups. Without a total column the block is three columns wide and the loop over the even columns from 4 does not run, so the fallback is enough there and column 0 is never looked up. The range passed to wksFormatCol runs to group.totalsRow, so the Totals row gets the same format as the buckets above it.

A test should run the engine on a number column formatted "$#,##0" and check the format of columns 4, 6 and 8 in a bucket row and in the Totals row, with columns 2, 3 and 5 still in the count and percent formats. Further cases should cover "General", "@" and a date column, which all have to give "#,##0.00". One quoted literal that contains a digit would pin down the scan. Existing tests that expect "#,##0.00" for a column with a different digit format would conflict with this request, which still has to be checked.

@@ -4,7 +4,8 @@
  * throwaway copy. It then finds contiguous groups with clsGroupBy and fills each group's buckets
  * row by row. RunInPlace instead takes bucketed figures from an InPlaceSource, then orders and
  * merges them. Both fill groups_ and end in Write, which records where each block lies; AddCharts
- * reads those rows, so it must follow Write.
+ * reads those rows, so it must follow Write. The amounts are shown in the total column's own
+ * number format where that format suits a sum (see AmountFormat).
  */
 #include "analysis/clsAging.h"
 
@@ -36,6 +37,7 @@
 
 constexpr const char* kCountFormat = "#,##0";
 constexpr const char* kPercentFormat = "##0.00";
+// The format of the amounts when the total column has no number format fit for them.
 constexpr const char* kAmountFormat = "#,##0.00";
 // Rows a block's chart takes at the least; blocks are spaced so that charts do not overlap.
 constexpr std::int32_t kChartRows = 14;
@@ -54,6 +56,47 @@
 }
 
 Variant Amount(double v) { return std::isfinite(v) ? Variant(v) : Variant::Error(ErrorCode::Num); }
+
+// True when the first section of a number format has a digit placeholder (0, # or ?) that is not
+// part of a literal. For example, "$#,##0" and "0.0%" have one; "General", "@", ";;;" and an
+// empty format have none.
+bool ShowsDigits(const std::string& format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    switch (format[i]) {
+      case '0':
+      case '#':
+      case '?':
+        return true;
+      case ';':
+        // Positive amounts and the absolute values of negative ones use the first section.
+        return false;
+      case '\\':
+      case '_':
+      case '*':
+        // The next character is a literal, a width or a fill character.
+        ++i;
+        break;
+      case '"':
+      case '[':
+        // Quoted text, or a color, condition or currency in brackets; unclosed, it is no format.
+        i = format.find(format[i] == '"' ? '"' : ']', i + 1);
+        if (i == std::string::npos) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The number format of the amounts: that of the total column when it is a number column whose
+// format shows digits, else kAmountFormat. The type is tested too, because a time format such as
+// "h:mm:ss.00" also has a digit placeholder.
+std::string AmountFormat(const clsWorksheetSchema& source, std::int32_t column) {
+  if (source.iColTypes(column) != kColNumber) return kAmountFormat;
+  const std::string format = source.sNumberFormat(column);
+  return ShowsDigits(format) ? format : std::string(kAmountFormat);
+}
 
 }  // namespace
 
@@ -379,6 +422,8 @@
   // The block has three columns (interval, count, share), or nine when a total column adds its
   // sum, positive and negative amounts and their shares.
   width_ = withTotal ? 9 : 3;
+  // One format serves every block, since all amounts come from the same column.
+  const std::string amountFormat = withTotal ? AmountFormat(*Source, TotalColumn) : std::string(kAmountFormat);
   const std::vector<int> shown = BucketsShown();
   clsExcelWriter out;
   out.wksInit(1, OutputSheet);
@@ -458,7 +503,7 @@
       out.wksFormatCol(c, first, group.totalsRow, std::nullopt, std::nullopt, std::string(kPercentFormat));
     }
     for (std::int32_t c = 4; c <= width_; c += 2) {
-      out.wksFormatCol(c, first, group.totalsRow, std::nullopt, std::nullopt, std::string(kAmountFormat));
+      out.wksFormatCol(c, first, group.totalsRow, std::nullopt, std::nullopt, amountFormat);
     }
     // One blank row between blocks, more when the block is shorter than its chart.
     const std::int32_t height = group.totalsRow - group.headingRow + 1;
